The key handlers of NestedForm write down what they saw, but none of them can swallow a key, although a handler that sets its key to 0 is meant to stop it. So the recording form cannot show what happens when the focused button, or the form's KeyPress preview, swallows a key. Let a test choose which recorded event swallows its key. Then cover a letter typed on the button and swallowed at each KeyDown and KeyPress stage, and a key from the unbound widget swallowed by the inner frame. A swallowed key must not reach a later KeyDown or KeyPress handler.

The handlers that NestedForm installs are pure recorders. Each one takes its key by reference, builds an entry such as "cmdInner down 88", pushes it to log and leaves the key as it was. Swallowing is part of the contract of these events: Control documents that a KeyDown or KeyPress handler which sets the key to 0 swallows it. The form as written cannot exercise that contract, so a test has to replace a handler with its own copy of the recording code plus an assignment.

That copying is tolerable for one handler but poor for a series of them. A key passes four handlers in turn: the form's KeyDown preview, the button's KeyDown, the form's KeyPress preview and the button's KeyPress. Replacing each handler in turn would repeat the entry text four times, and each replacement would have to be undone before the next stage. I prefer to give the form one string, swallow, which names the log entry whose handler zeroes its key. The entry text already identifies the control, the event and the code, so no further enum or flag is needed.

All five handlers then go through one helper, Saw, which writes the entry and compares it with swallow. The entry has to be written before the key is set to 0, because otherwise the log would show 0 instead of the code that arrived. The string starts empty, and an entry always has text in it, so a test that does not set swallow gets the same log entries and untouched keys as now.

Take Key_X typed on the button. Under the present lines the recorders leave 88 and 120 alone, so the log gets "preview down 88", "cmdInner down 88", "preview press 120" and "cmdInner press 120". With swallow set to "cmdInner down 88", the first two entries are still written, the button's handler sets its key to 0, and neither press entry should follow. With swallow set to "preview press 120", the first three entries are written and only the button's KeyPress entry is missing.

This gives a simple rule for the test: with the four entries listed in order, every entry up to and including the swallowing one occurs once, and every later one does not occur. I loop over all four positions instead of writing four tests. The loop also types the same letter again right after a swallowed one, so state left over from the previous key would show up as a wrong count. The last position, where the button swallows its own KeyPress, has nothing after it to stop, but it confirms that the whole chain runs again after three interrupted keys. I also check that no frame entry appears, since a swallowed key should not wander out to the frames around the button.

The unbound widget deserves its own case, because there the handler that swallows belongs to a frame around the widget and not to the widget that has the focus. For Key_7 the inner frame sees 55 as both key code and character. With swallow set to "fraInner down 55", the preview and the inner frame each record the KeyDown once. Neither should record the KeyPress, and the outer frame should not record the KeyDown. Without the option, the inner frame's recorder would leave 55 in place and the KeyPress would go ahead.

I leave KeyUp out of the new expectations. The comment on the key events in Control names KeyDown and KeyPress as the ones that receive the key by reference for swallowing, and it does not say whether the release of a swallowed key is still reported. A check on that would fix behaviour that nothing I know of promises, so the name of the first test speaks of KeyDown and KeyPress handlers.

These expectations should hold with the library as it stands. KeyDown and KeyPress are documented to return the key left after the handlers, with 0 for a swallowed key. The binding therefore probably cannot tell a swallow by the preview from one by the control, and the existing check that "preview press 120" stays at 0 relies on the same result. I infer this from the interface and not from the binding's code, so running the new cases still has to confirm it.

@@ -28,7 +28,7 @@
 using guitest::App;
 
 // A form with a frame in a frame and a button in the inner one; every key
-// handler writes what it saw.
+// handler writes what it saw, and the one a test names swallows its key.
 class NestedForm : public Form {
 public:
     NestedForm() : Form("frmNested"), outer("fraOuter"), inner("fraInner"), button("cmdInner") {
@@ -42,13 +42,18 @@
         inner.Move(150, 300, 4800, 3000);
         button.Move(150, 300, 1500, 450);
         button.SetCaption("Go");
-        OnFormKeyDown = [this](int& key, int) { log.push_back("preview down " + std::to_string(key)); };
-        OnFormKeyPress = [this](int& ascii) { log.push_back("preview press " + std::to_string(ascii)); };
+        OnFormKeyDown = [this](int& key, int) { Saw("preview down ", key); };
+        OnFormKeyPress = [this](int& ascii) { Saw("preview press ", ascii); };
         for (Control* c : std::initializer_list<Control*>{&outer, &inner, &button}) {
-            c->OnKeyDown = [this, c](int& key, int) { log.push_back(c->Name() + " down " + std::to_string(key)); };
-            c->OnKeyPress = [this, c](int& ascii) { log.push_back(c->Name() + " press " + std::to_string(ascii)); };
-            c->OnKeyUp = [this, c](int& key, int) { log.push_back(c->Name() + " up " + std::to_string(key)); };
+            c->OnKeyDown = [this, c](int& key, int) { Saw(c->Name() + " down ", key); };
+            c->OnKeyPress = [this, c](int& ascii) { Saw(c->Name() + " press ", ascii); };
+            c->OnKeyUp = [this, c](int& key, int) { Saw(c->Name() + " up ", key); };
         }
+    }
+    // Writes the entry of a handler, then swallows the key if it is the one.
+    void Saw(const std::string& what, int& key) {
+        log.push_back(what + std::to_string(key));
+        if (log.back() == swallow) key = 0;
     }
     int Count(const std::string& entry) const {
         int n = 0;
@@ -59,6 +64,7 @@
     Frame inner;
     CommandButton button;
     std::vector<std::string> log;
+    std::string swallow; // the log entry whose handler sets its key to 0
 };
 
 struct KeyPreview : ::testing::Test {
@@ -149,6 +155,35 @@
     EXPECT_EQ(form.Count("preview press 120"), 0);
 }
 
+TEST_F(KeyPreview, ASwallowedKeyReachesNoLaterDownOrPressHandler) {
+    pushButton->setFocus();
+    QCoreApplication::processEvents();
+    // The handlers a typed x passes, in their order.
+    const std::vector<std::string> stages = {"preview down 88", "cmdInner down 88", "preview press 120",
+                                             "cmdInner press 120"};
+    for (std::size_t last = 0; last < stages.size(); ++last) {
+        form.log.clear();
+        form.swallow = stages[last];
+        QTest::keyClick(pushButton, Qt::Key_X);
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            EXPECT_EQ(form.Count(stages[i]), i <= last ? 1 : 0) << stages[i] << ", swallowed at " << form.swallow;
+        for (const auto& entry : form.log)
+            EXPECT_TRUE(entry.rfind("fra", 0) == std::string::npos) << "a frame got the button's key: " << entry;
+    }
+}
+
+TEST_F(KeyPreview, TheControlAroundAnUnownedWidgetCanSwallowItsKey) {
+    form.swallow = "fraInner down 55";
+    unbound->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClick(unbound, Qt::Key_7);
+    EXPECT_EQ(form.Count("preview down 55"), 1);
+    EXPECT_EQ(form.Count("fraInner down 55"), 1);
+    EXPECT_EQ(form.Count("preview press 55"), 0);
+    EXPECT_EQ(form.Count("fraInner press 55"), 0);
+    EXPECT_EQ(form.Count("fraOuter down 55"), 0);
+}
+
 TEST_F(KeyPreview, EnterOnAFocusedButtonIsPreviewedFirstAndSpaceStillPressesIt) {
     int clicks = 0;
     form.button.OnClick = [&] { ++clicks; };
